On Zelvan, a load that hits the third level when all four second-level ways hold other valid lines overwrites way 0, and the line there is lost. With no memory behind these lines, a later load of that address finds nothing. The displaced line should move down to the third level, replacing a stale copy or taking an invalid way, and be dropped only if neither exists.

When a load hits the third level, promote picks a second-level way, copies both halves of the line into it, writes the new tag and erases the third-level tag. If no way has the same address and none is invalid, target falls back to 0, and the copy simply overwrites whatever valid line way 0 held. On real hardware that would be harmless, because memory still has the data. In this model, lines come only from software's diagnostic writes and answer only where no memory does, so the overwritten line may be the only copy.

The natural place for the displaced line is the third level, since the promotion has just freed a way there. I cannot simply exchange the two lines, though. The second level is indexed by fewer address bits than the third, so the displaced line may belong to a different third-level set from the one that was vacated. Its address therefore has to be rebuilt from its old tag and the shared second-level index, and its third-level way chosen in its own set. I follow the same preference as promote: first a way whose tag has the same address, whatever its state, because a stale copy in a lower way would otherwise answer first; then the first invalid way. If other valid lines fill that set, one line has to be lost, and I drop the displaced one, so that no third-level line is lost that survives today.

Order matters inside promote. The old tag and both old halves must be saved before the copy overwrites them, and they must be placed only after the third-level tag is erased, so that the vacated way counts as invalid and its data has already been read. The check word stays with each half, so a half with bad check bits is still bad after the move. The state bits are kept too. An invalid target has nothing worth keeping, so the move down depends on the old state being nonzero.

Take a load of 0x12345678 that hits third-level way 1, with second-level way 0 holding 0x22345640 in state 2, the other second-level ways holding other valid lines and the other third-level ways of the set valid with unrelated addresses. Today way 0 gets the tag 0x12300002, the third-level tag is erased, and a load of 0x22345678 afterwards misses. With the change, both addresses fall into the same third-level set, so the old line goes into way 1 there with the tag 0x44000002, and the later load hits. That load in turn moves the line back up and sends 0x12345640 down.

Tests should pin down that round trip with the data of both halves, a displaced line whose third-level set differs from the promoted line's, a stale third-level copy being replaced, and a full third-level set whose lines stay as they were. A promotion into an invalid second-level way should create no third-level tag. Code that reads the third-level tags through the diagnostic spaces after such a load will see the moved line, which is the intended visible difference.

@@ -130,8 +130,32 @@
     return size == 8 ? d : (d >> shift) & ((uint64_t{1} << (8 * size)) - 1);
 }
 
+// Zelvan: a line displaced from the second level moves down to the third: into the way that holds
+// an old copy of its address, else an invalid way. Where other valid lines fill its set it is
+// dropped, and they stay.
+void demote(cache_state& c, uint64_t pa, uint64_t state, const std::array<cache_half, 2>& data) {
+    unsigned target = ways;
+    for (unsigned w = 0; w < ways; ++w) {
+        const uint64_t tag = tag_at(c.ecache_tags, (pa & l3_line) | (uint64_t{w} << l3_way_shift));
+        if (((tag >> 1) & l3_tag_pa) == (pa & l3_tag_pa)) {
+            target = w;
+            break;
+        }
+        if (target == ways && (tag & state_mask) == 0) {
+            target = w;
+        }
+    }
+    if (target == ways) {
+        return;
+    }
+    const uint64_t l3 = (pa & l3_line) | (uint64_t{target} << l3_way_shift);
+    c.ecache_data[l3] = data[0];
+    c.ecache_data[l3 | half_bytes] = data[1];
+    c.ecache_tags[l3] = ((pa & l3_tag_pa) << 1) | state;
+}
+
 // Zelvan: a third-level hit moves its line into the second level: into the way that holds an
-// old copy of the address, else an invalid way, else way 0.
+// old copy of the address, else an invalid way, else way 0, whose line is demoted.
 void promote(cache_state& c, uint64_t pa, unsigned l3_way) {
     unsigned target = ways;
     // State is ignored here, so an invalid way whose tag has the same address is reused too.
@@ -152,6 +176,9 @@
     target = target == ways ? 0 : target;
     const uint64_t l2 = (pa & l2_index) | (uint64_t{target} << l2_way_shift);
     const uint64_t l3 = (pa & l3_line) | (uint64_t{l3_way} << l3_way_shift);
+    const uint64_t old_tag = tag_at(c.l2_tags, l2);
+    const std::array<cache_half, 2> old_data = {half_at(c.l2_data, l2),
+                                                half_at(c.l2_data, l2 | half_bytes)};
     // Both halves move although the load checked just one; the check bits travel with the data, so
     // a bad other half is still caught when it is used.
     for (const uint64_t h : {uint64_t{0}, half_bytes}) {
@@ -161,6 +188,10 @@
     // Erasing the tag is enough to invalidate the third-level copy: its data stays in the map, but
     // no lookup reaches it without a valid tag.
     c.ecache_tags.erase(l3);
+    // Only now is the way the promoted line left free for the displaced one.
+    if ((old_tag & state_mask) != 0) {
+        demote(c, (old_tag & l2_tag_pa) | (pa & l2_index), old_tag & state_mask, old_data);
+    }
 }
 
 struct fetched {
